When a detection name is too long for its field in the quarantine entry, it is cut at a fixed number of UTF-16 units, wherever that falls. The cut can leave half a surrogate pair at the end, or a letter without the combining diacritical mark or variation selector that followed it. The recorded name then ends in an invalid or different character. A name that has to be cut should end before such a character instead. The data file's name should follow the same rule. Names that fit, and plain names that are cut, must be recorded as they are today.

CopyBounded fills the two fixed text fields of the entry, dvirus from source.virusName and qname from dataFileName. It takes wcsnlen(text, N - 1) as the length, copies that many units and writes the NUL. The limit counts WCHAR units, and nothing looks at what stands on either side of the cut. For an ASCII name this is fine, because every unit is a character of its own.

It goes wrong when the units around the limit belong together. A character above U+FFFF takes two units, and a cut between them leaves a lone lead surrogate, which is not valid UTF-16 and has no form in UTF-8. The descriptor is probably written as UTF-8, so a replacement character would probably end up there. A cut before a combining mark is quieter but also wrong: the text stays valid, yet its last letter is a different one from the letter in the name.

dvirus holds 50 units with its NUL, so 49 are usable. Take a name of 48 times "A" followed by U+1F600, which is D83D DE00 in UTF-16. Today wcsnlen gives 49, and the field ends in D83D alone. With the new length, the first unit left out is DE00 and the unit before it is D83D, so the cut moves back to 48 and the field holds just the 48 letters. If the name is 48 times "A", then "e" and U+0301, the field today ends in a bare "e". The new cut also moves to 48, so the altered letter is left out.

I put the decision in one function, WholeCharactersLength, which starts at the limit and steps back while the first unit left out continues the character before it. One loop covers both problems and their combination: for a surrogate pair followed by a variation selector it steps over the selector, then over the trail surrogate, and stops before the pair. Handling only surrogates with a single test would be shorter, but it would still leave a letter stripped of its accent. I limit the marks to the combining diacritical marks U+0300 to U+036F and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation needs tables that are out of proportion for a field of this size.

Looking at the first unit left out means reading text[room], one unit further than wcsnlen looks. This is sound for a NUL-terminated text: the function gets there only when no NUL stands in the first room units, so text[room] is either the terminator or a further unit of the text. For a name of exactly 49 units it is the NUL, which continues nothing, and the whole name is kept. A shorter name returns early with the length it has today.

Stepping back could in theory use up the whole text, when a single letter carries marks all the way past the limit. An empty detection name would be worse than an incomplete run of marks, so in that case the function falls back to the plain limit. A lead surrogate that has no trail surrogate after it is not a pair that the cut splits, so it is copied as before; repairing malformed input is a separate matter.

Both fields keep going through the same template. I rename it to CopyWholeCharacters because its promise is now stronger than a bound, and its two calls change with it. The surrogate tests are small functions here, since this file is built for Windows as well and the stand-in's own helpers exist only on the other target. MakeEntryInfo keeps its signature, so its caller in the quarantine code is unaffected.

Tests should pin down the two names above, each giving 48 letters, and a pair followed by U+FE0F across the limit. They should also cover a name of exactly 49 units that ends in a complete pair and stays whole, a long ASCII name still cut to 49 units, and one letter followed by more than 49 marks, which must not give an empty field.

@@ -14,6 +14,16 @@
 
 constexpr LONG kEntryFlagsWhenAsked = 2;
 constexpr LONG kEntryFlagsOtherwise = 4;
+
+// The halves of a surrogate pair: the two units of a character above U+FFFF.
+constexpr bool IsLeadSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The combining diacritical marks and the variation selectors, which change
+// the character before them.
+constexpr bool IsMark(WCHAR unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0xFE00 && unit <= 0xFE0F);
+}
 
 LONGLONG FileTimeValue(const FILETIME& time) {
   return static_cast<LONGLONG>((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) |
@@ -37,9 +47,28 @@
 
 WideString Widened(const std::string& text) { return WideString(text.begin(), text.end()); }
 
+// Whether the unit at `index`, which is not the first, belongs to the
+// character that starts before it.
+bool ContinuesCharacter(const WCHAR* text, size_t index) {
+  return IsMark(text[index]) ||
+         (IsTrailSurrogate(text[index]) && IsLeadSurrogate(text[index - 1]));
+}
+
+// How many units of `text` go into a field with room for `room` before its
+// NUL. A longer text is cut before the character that would be split; when
+// that would leave nothing, it is cut at the limit.
+size_t WholeCharactersLength(const WCHAR* text, size_t room) {
+  const size_t length = wcsnlen(text, room);
+  if (length < room) return length;
+  // No NUL so far, so text[room] is the NUL itself or the first unit left out.
+  size_t cut = room;
+  while (cut > 0 && ContinuesCharacter(text, cut)) --cut;
+  return cut > 0 ? cut : room;
+}
+
 template <size_t N>
-void CopyBounded(std::array<WCHAR, N>& field, const WCHAR* text) {
-  const size_t length = wcsnlen(text, N - 1);
+void CopyWholeCharacters(std::array<WCHAR, N>& field, const WCHAR* text) {
+  const size_t length = WholeCharactersLength(text, N - 1);
   std::copy_n(text, length, field.begin());
   field[length] = 0;
 }
@@ -58,7 +87,7 @@
 
   info.dflags = (flags & quarantine_flags::kEntryFlagsTwo) != 0 ? kEntryFlagsWhenAsked : kEntryFlagsOtherwise;
   info.dtime = static_cast<LONGLONG>(_time64(nullptr));
-  CopyBounded(info.dvirus, source.virusName);
+  CopyWholeCharacters(info.dvirus, source.virusName);
   info.crt = FileTimeValue(source.creationTime);
   info.lat = FileTimeValue(source.lastAccessTime);
   info.lwt = FileTimeValue(source.lastWriteTime);
@@ -70,7 +99,7 @@
   originalDigests.Clear();
   storedDigests.Clear();
 
-  CopyBounded(info.qname, dataFileName.c_str());
+  CopyWholeCharacters(info.qname, dataFileName.c_str());
   return info;
 }
 
